QLOpDelay's delay line stops whenever a block arrives without a signal input or without an output block. With no input, the output is plain zeros: the delayed tail is cut off, and the old audio comes out later when the input returns. With no output block, the input of that block never enters the line.

The delay should keep time in both cases. An unconnected input should count as silence, so the tail rings out at the post delay scalar, and a block nobody listens to should still pass through the line. A line without storage should stay silent in these cases.

In processIO the delay line only moves when two things are present: an output block and a signal block. The condition `nOut > kOutSignal && out != nullptr && frames > 0` guards the whole signal part, and inside it a null `signal` leads to a plain `std::fill_n` of zeros. Neither of these two routes touches `delayLine`. Its read and write positions stay where they are, although `frames` samples of time have passed.

For an effect whose only purpose is to hold sound for a while, that is wrong in two ways. When the input goes away, the sound already in the line should still come out, but the listener hears it stop at the block boundary. When the input comes back, the line resumes from where it stood, so the audio from before the gap comes out mixed into the new passage, late by the length of the gap.

Here is an example with steady values. Assume a delay of 64 samples, no crossfade running, a `postDelayScalar` of 0.75 and blocks of 64 frames. The first block is connected and holds 1.0 throughout, and the second block has no signal input. Today the second output block is 64 zeros and the ones stay in the line. If the third block is connected again and holds 0.0, its output is 64 samples of 0.75, one block too late.

With the new behaviour the second block feeds 64 zeros into the line and reads the 64 ones back. Its output is therefore 0.75 throughout, which is what a connected input carrying silence produces. The third block then reads the zeros of the second block and gives 0. The gap no longer shifts anything, because the content of the line ages at the same speed whether or not something is plugged in.

The missing output is the same fault from the other side. Take a cleared line with the same settings, and a block of 64 ones with `nOut` equal to 0. Today those ones are dropped, and a following connected block of zeros gives zeros. They should come out as 0.75 in that following block, because they were played 64 samples earlier. So I treat both cases as one rule: a block with frames in it moves the line on by that many frames.

The simplest way to feed silence is the path that already exists for a uniform input. `processUniform` takes one value for the whole block, and it answers true once the whole ring holds that value and no crossfade runs. An unconnected input is just the value 0.0, so it joins the `inputIsUniform` branch. While the tail is still in the ring, the answer is false and the written samples are scaled. After that, `fillUniform` writes the zeros, and an idle delay costs almost nothing.

I considered clearing the line when the input disappears, since that would also stop stale audio from coming back. It would still cut the tail, however, and it would forget audio that a short gap should not erase. Pointing `signal` at `kSilence` before the branches is another option, but `inputIsUniform` looks at `in` and the port, not at my local pointer. The silence would then probably take the sample loop in every block and never reach the cheap path.

For a missing output the line still needs somewhere to write, because `process` and `processUniform` both take an output pointer. A local scratch block of `kBlockFrames` doubles is enough: the uniform branch only runs when `frames <= kBlockFrames`, and the loop hands the line at most `kBlockFrames` samples at a time. The loop can therefore reuse the start of the scratch block on each pass, while a real output still advances by `done`. Nothing is allocated, which the audio thread requires.

Once `delayed` may be null, everything that writes to it has to cope. I make `scale` return at once for a null block, so its two call sites stay as they are. `fillUniform` belongs to the operator base, and I do not want to rely on how it treats a null block, so it is only called when there is an output. The same lookup now applies to the signal, the ratio and the output, so one small helper, `blockOrNull`, answers null for a port the caller does not provide. For the ratio it evaluates exactly the condition that stands there today.

The sample loop needs its own silence case as well. The engine gives processIO at most `kBlockFrames` frames, but the loop exists for longer blocks, and a null signal with more frames would now reach it. There I pass `kSilence` to `process` instead of copying from a null pointer. That array holds `kBlockFrames` doubles, and `n` never exceeds that number. With a connected signal, the data still goes through `copyFinite` into `finite`, so NaN and infinities enter as silence just as before.

One case deserves care. The ring length of a QLDelayLine is bounded by its capacity, so an operator without an engine rate probably has a ring of length 0. Today a null signal or a missing output never reaches the line in that state. I keep it that way with a check on `getRingLength()`: when the ring is empty and either block is missing, the output, if there is one, is filled with zeros and the line is left alone. A connected signal with a connected output goes where it goes today.

The ratio is already handed to the line before the signal part, whatever is connected. Today a ratio that changes during a gap starts a crossfade that then waits, because no samples are processed. With the line moving, the 256-sample crossfade runs during the gap and is finished when the input returns, provided the gap is long enough. Callers can notice this through the delay line's crossfade state, and it is what a delay that keeps time should do.

For a block with both signal and output connected, the values do not change. The uniform branch is taken under the same conditions, `value` is the same finite first sample or 0.0, and the output pointers are the real ones. The only extra cost is a few pointer tests, the ring length test and some unused stack space. With an unconnected input, an operator that has just been cleared still outputs zeros, now through `fillUniform` once no crossfade runs, so the output is then probably also marked uniform for its readers.

Tests should pin down the first example, with its 0.75 block after the disconnect and zeros afterwards, and compare a null signal against an explicit block of zeros over several blocks, including a ratio change in the middle. Another test should play a block with `nOut` equal to 0 and expect it in the next output. The last cases are a null signal with more than `kBlockFrames` frames, and an operator built without an engine, which must give zeros for a null signal.

@@ -34,6 +34,13 @@
 double engineRate(const QLRenderEngineAttributes* engine) noexcept
 {
     return engine != nullptr ? engine->sampleRate : 0.0;
+}
+
+/** The block of a port, or null when the caller gives none for it. */
+template <class Sample>
+Sample* blockOrNull(Sample* const* blocks, int count, int port) noexcept
+{
+    return (count > port && blocks != nullptr) ? blocks[port] : nullptr;
 }
 
 }   // namespace
@@ -105,8 +112,11 @@
 
 namespace {
 
+/** Multiplies the block by scalar; does nothing for a null block (an output nobody gave). */
 void scale(double* block, int frames, double scalar) noexcept
 {
+    if (block == nullptr)
+        return;
     for (int j = 0; j < frames; ++j)
         block[j] *= scalar;
 }
@@ -116,7 +126,7 @@
 void QLOpDelay::processIO(int nIn, const double** in, int nOut, double** out, int frames, void* execDesc) noexcept
 {
     // The ratio's port scalar is not applied; its variable is, and the product is clamped again.
-    const double* ratioBlock = (nIn > kInDurationRatio && in != nullptr) ? in[kInDurationRatio] : nullptr;
+    const double* ratioBlock = blockOrNull(in, nIn, kInDurationRatio);
     double ratio = clampRatio(ratioBlock != nullptr ? ratioBlock[0] : 0.0);
     if (const QLControlValue* control = getVariableControl(getInputPortParamNum(kInDurationRatio)))
         ratio = clampRatio(ratio * control->getCurrValue());
@@ -126,20 +136,30 @@
         lastRatio = ratio;
     }
 
-    if (nOut > kOutSignal && out != nullptr && frames > 0)
+    if (frames > 0)
     {
-        double* delayed = out[kOutSignal];
-        const double* signal = (nIn > kInSignal && in != nullptr) ? in[kInSignal] : nullptr;
-        if (signal == nullptr)
+        // The line moves on by every block's frames, so what it holds keeps its age: an
+        // unconnected input enters as silence (the tail rings out), and without an output
+        // block the line writes into a scratch block that nobody reads.
+        const double* signal = blockOrNull(in, nIn, kInSignal);
+        double* delayed = blockOrNull(out, nOut, kOutSignal);
+        double unheard[kBlockFrames];
+        if (delayLine->getRingLength() == 0 && (signal == nullptr || delayed == nullptr))
         {
-            std::fill_n(delayed, frames, 0.0);
+            // A line without storage has no tail to ring out and nothing to move on.
+            if (delayed != nullptr)
+                std::fill_n(delayed, frames, 0.0);
         }
-        else if (frames <= kBlockFrames && inputIsUniform(execDesc, in, kInSignal))
+        else if (frames <= kBlockFrames && (signal == nullptr || inputIsUniform(execDesc, in, kInSignal)))
         {
-            // One value in, which enters the line as the loop below would make it enter.
-            const double value = std::isfinite(signal[0]) ? signal[0] : 0.0;
-            if (delayLine->processUniform(frames, value, delayed))
-                fillUniform(kOutSignal, delayed, frames, value * attributes.postDelayScalar);
+            // One value in, which enters the line as the loop below would make it enter. Once
+            // the whole ring holds it, the line leaves its output unwritten.
+            const double value = (signal != nullptr && std::isfinite(signal[0])) ? signal[0] : 0.0;
+            if (delayLine->processUniform(frames, value, delayed != nullptr ? delayed : unheard))
+            {
+                if (delayed != nullptr)
+                    fillUniform(kOutSignal, delayed, frames, value * attributes.postDelayScalar);
+            }
             else
                 scale(delayed, frames, attributes.postDelayScalar);
         }
@@ -151,8 +171,13 @@
             for (int done = 0; done < frames; done += kBlockFrames)
             {
                 const int n = std::min(frames - done, static_cast<int>(kBlockFrames));
-                copyFinite(finite, signal + done, n);
-                delayLine->process(n, finite, delayed + done);
+                const double* entering = kSilence;   // what an unconnected input sends in
+                if (signal != nullptr)
+                {
+                    copyFinite(finite, signal + done, n);
+                    entering = finite;
+                }
+                delayLine->process(n, entering, delayed != nullptr ? delayed + done : unheard);
             }
             scale(delayed, frames, attributes.postDelayScalar);
         }
